A marker switch can report success although a step it relies on has failed. finish() ignores a target's journal that cannot be removed, a target folder that cannot be flushed and a marker that cannot be removed. commit() likewise ignores failed flushes of the staged files' folders and the marker's folder. An old journal could then be played back onto a new file, or a crash could leave a mix. Each of these failures should stop the switch and return false with a reason: before the marker, no target is touched; after it, the marker stays for another attempt.

The switch is a chain in which each step is only safe because the previous one has happened. The staged files and their names are on disk before the marker, the marker is on disk before the first rename, the old journal is gone before its target is replaced, and the renames are on disk before the marker goes. The code runs these steps in the right order, but it discards the result of several of them. A step that failed is then treated like one that succeeded.

The journal is the clearest case. finish() calls platform::removeFile(journalOf(r.to)) and goes straight on to the rename. platform::removeFile returns true only when nothing is left at the name, so false means that the journal is still there. The new file then stands beside a rollback journal of the old one, and whatever opens it next may play that journal back. The header promises that this never happens.

The end of finish() has two similar gaps. It flushes the target folders without looking at the result and then removes the marker. If a flush failed, some renames may not be on disk when the only record of them goes away, and a crash can leave old and new files together. The result of removing the marker is ignored as well, and finish() returns true even when the marker stays.

A marker that stays behind after a reported success is worse than it looks. The comment beside the journal removal states the assumption: while the marker stands, nobody has written the target since the rename. After a true result the program probably starts writing the target. If the marker is still there at the next recovery, finish() removes the journal beside that target, and by then the journal may belong to the new file. So a marker that cannot be removed has to make finish() return false.

In commit() the two folder flushes around the marker have the same weakness. The staged files themselves are checked through platform::syncFile, but a failure to flush their folders is dropped, so the marker can be durable while a staged name is not. After the marker is renamed into place, its own folder is flushed without a check, and the renames begin even if the marker could vanish in a crash.

I want one rule: a step waits until the one before it has succeeded. A failure before the marker returns false with *markerDown still false and no target touched. A failure after it returns false with the marker in place. This matches what the header already says about a failed rename, so callers get no new kind of outcome, only more causes for the existing one.

The flush of the marker's folder belongs at the start of finish() rather than in commit(). If commit() checked it and returned false, the marker would still be visible, and a later finish() in the same session would start renaming without ever having made the marker durable. With the flush in finish(), both the first attempt and each repeated one pass through it. commit() sets *markerDown before calling finish(), which is right, because the marker does stand at its name.

I considered removing the marker again when that flush fails and reporting that nothing happened. That is riskier, because the removal itself may not reach the disk. The marker could come back after a crash, when the caller has already discarded its staged files, and recovery would then remove journals beside old files that are still in use. Leaving the marker and going forward later is the simpler and safer choice.

One result stays deliberately unchecked: the folder flush after the marker has been removed. At that point the new files are in place and on disk. Returning false would tell the caller that the marker still stands, which would no longer be true. I want a comment there to explain this, since otherwise the ignored result looks like the very oversight that I am removing elsewhere.

Checking the flushes brings one new edge case. A recovery may list a rename whose staged file has already moved and whose target folder has since been deleted. Today the failed flush is ignored and finish() completes. With a strict check it would fail at every attempt, and the marker would never go. A folder that is missing has no names to flush, so the flush should skip it. platform::entryAt suits this because it reports Missing separately from Other, which covers a name that cannot be looked at, so an unreadable folder is not mistaken for a deleted one.

The reason text matters too, because false without an explanation is hard to act on. platform::lastErrorText() describes the last failed call of the thread, so it has to be read immediately, before any other system call. A small helper that reads it first, writes the action, the path and that text into *why, and returns false keeps the call sites short. A failed rename keeps the reason that platform::renameOver already supplies.

Take a rename from /d/a.new to /d/a.db under the marker /d/switch, with a folder standing at /d/a.db-journal, which platform::removeFile does not remove. Today finish() renames a.new over a.db, removes the marker and returns true, with the folder still beside the new file. With the check it returns false before the "rename" step, *why starts with "cannot remove /d/a.db-journal: ", and both a.new and the marker remain. Once the obstacle is gone, the same call completes the switch.

Tests can pin this down with that very obstacle: false from commit(), *markerDown true, the old target's contents unchanged, and then success from finish() after the folder is removed. For the marker, the step hook helps. At "unmark" it can replace the marker with a folder of the same name, and finish() should then return false although every target is new. A rename whose target folder is gone and whose staged file has already moved should still finish. The names and order of the hook steps stay as they are, so crash tests that stop at them keep their meaning.

Two things remain to be checked outside this code. src/store/storefiles.cpp calls finish() without using its result, so it probably goes on to open its files while the marker still stands; that is already possible today when a rename fails, but more causes can now lead there. The other is a file system that refuses to flush folders at all. If platform::syncFolder reports that as a failure, a switch there will now stop instead of continuing without the guarantee. I accept that, because the module promises old files or new ones and never a mix, and it cannot keep that promise on such a system.

@@ -4,6 +4,10 @@
 // rename done; the folders flushed once all renames are done, and only then
 // the marker removed (and its folder flushed). Until the marker is gone the
 // renames may reach the disk in any order: finish() redoes what is missing.
+// Each step waits until the one before has succeeded: a failure before the
+// marker leaves the old files untouched, one after it leaves the marker, for
+// the next finish() to go on from. Only the very last flush is not waited
+// for: by then the new files are in place and on the disk.
 #include "core/fileswitch.h"
 
 #include <QFileInfo>
@@ -27,9 +31,65 @@
         hook()(name, path);
 }
 
+// Puts into *why what could not be done, to which path, and the system's own
+// reason. To be called right after the call that failed, before another one
+// replaces that reason. Always false, for the caller to return.
+bool failed(QString *why, const char *what, const QString &path)
+{
+    const QString reason = platform::lastErrorText();
+    if (why)
+        *why = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, reason);
+    return false;
+}
+
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
+// Flushes the names of each folder to the disk; false, with the reason, at
+// the first one that cannot be flushed.
+bool flushFolders(const QSet<QString> &folders, QString *why)
+{
+    for (const QString &f : folders) {
+        // A folder that is gone has no names left to flush; failing on it
+        // would keep a marker standing for ever.
+        if (platform::entryAt(f).kind == platform::EntryKind::Missing)
+            continue;
+        if (!platform::syncFolder(f))
+            return failed(why, "cannot flush the folder", f);
+    }
+    return true;
+}
+
 QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// Does one rename of a switch whose marker stands, unless an earlier attempt
+// has done it already.
+bool moveIntoPlace(const fileswitch::Rename &r, QString *why)
+{
+    // While the marker stands nobody has written the target since the
+    // rename: a journal beside it belongs to the old file. The new file must
+    // not come to stand beside it, so the rename waits until it is gone.
+    const QString journal = journalOf(r.to);
+    if (!platform::removeFile(journal))
+        return failed(why, "cannot remove", journal);
+    if (!platform::exists(r.from))
+        return true;  // moved by an earlier attempt
+    step("rename", r.to);
+    return platform::renameOver(r.from, r.to, why);
+}
+
+// Ends a switch whose renames are all on the disk.
+bool dropMarker(const QString &marker, QString *why)
+{
+    step("unmark", marker);
+    // A marker left behind after a success would make a later finish() take
+    // a journal of the new file for one of the old file.
+    if (!platform::removeFile(marker))
+        return failed(why, "cannot remove the marker", marker);
+    // Not checked: the new files are in place and on the disk, and false
+    // would tell the caller that the marker still stands.
+    platform::syncFolder(folderOf(marker));
+    return true;
+}
 
 }  // namespace
 
@@ -129,8 +189,8 @@
             return false;
         folders.insert(folderOf(r.from));
     }
-    for (const QString &f : std::as_const(folders))
-        platform::syncFolder(f);
+    if (!flushFolders(folders, why))
+        return false;
     step("marker", marker);
     const QString tmp = marker + QStringLiteral(".new");
     if (!writeDurably(tmp, record) || !platform::renameOver(tmp, marker, why)) {
@@ -139,9 +199,9 @@
             *why = QStringLiteral("cannot write %1").arg(marker);
         return false;
     }
-    platform::syncFolder(folderOf(marker));
-    // From here on the switch is decided: the marker makes it finish even
-    // after a crash.
+    // From here on the switch is decided: whoever finds the marker finishes
+    // it. finish() flushes the marker's folder before the first rename, so a
+    // crash between two renames cannot lose the marker.
     if (markerDown)
         *markerDown = true;
     return finish(marker, renames, why);
@@ -149,24 +209,19 @@
 
 bool finish(const QString &marker, const QList<Rename> &renames, QString *why)
 {
+    // The marker's name must be on disk before the first rename. Done here
+    // and not in commit(), so that a repeated attempt makes sure of it too.
+    if (!flushFolders({folderOf(marker)}, why))
+        return false;
     QSet<QString> folders;
     for (const Rename &r : renames) {
-        // While the marker stands nobody has written the target since the
-        // rename: a journal beside it belongs to the old file.
-        platform::removeFile(journalOf(r.to));
         folders.insert(folderOf(r.to));
-        if (!platform::exists(r.from))
-            continue;  // moved by an earlier attempt
-        step("rename", r.to);
-        if (!platform::renameOver(r.from, r.to, why))
+        if (!moveIntoPlace(r, why))
             return false;
     }
-    for (const QString &f : std::as_const(folders))
-        platform::syncFolder(f);
-    step("unmark", marker);
-    platform::removeFile(marker);
-    platform::syncFolder(folderOf(marker));
-    return true;
+    // The marker is the only record of the renames: it goes once they are
+    // known to be on the disk, and stays when a flush fails.
+    return flushFolders(folders, why) && dropMarker(marker, why);
 }
 
 }  // namespace fileswitch
